Cluster discovery should ride out a momentary refusal by the API server. Today, creating the default Kubernetes client and reading the server version are each tried once. An answer that only means "not now", such as unavailable or too many requests, therefore fails the step, and the cluster ends up classified as unknown. We want both steps to be tried again a small, fixed number of times with short pauses. Other failures must still come back at once, and error texts must keep their form. Cancelling the context must end a pause, and a pause must not run into the context's deadline.

`VersionOf::ServerVersion` passes the call straight to `r_->ServerVersion(ctx)` and returns whatever comes back. The `new_client` factory of the default set does the same with `kube::NewClient`: one call, and any failure is returned with the context "creating kubernetes client". Neither place looks at the kind of failure. A server that is restarting or shedding load is therefore treated like one that rejects the credentials.

That matters because these two steps sit at the front of the discovery. `kube::NewClient` reads the server's discovery information before it returns, so a refusing server already fails there. A failed discovery means the cluster type is "unknown", which is a heavy consequence for a refusal that may be over a fraction of a second later.

The error type already carries what I need. `base::Error` has a code that survives wrapping, and the two codes that describe a passing condition are `kUnavailable` and `kResourceExhausted`. I expect HTTP 503 and 429 to map to them in `CodeOfKubeFailure`, but that mapping still has to be checked. I leave `kInternal` and `kUnknown` out, because nothing about them says that a second attempt would go better. I also leave out `kCanceled` and `kDeadlineExceeded`, because there the caller's own limit may have ended the request.

Both operations need the same loop, so I write it once as the function template `WithRetries`, which takes the context and a callable that returns a `base::Result`. A loop inside `VersionOf` alone would be smaller, but it would leave the default path weak: client creation contacts the server too and would still fail on the first refusal. Putting the loop in `VersionOf` rather than in one factory means that every version reader built on this adapter gets it, whether it wraps a discovery client or a `kube::Interface`. The bootstrapper obtains its version reader through `ServerVersionOf` and `NewServerVersionClient`, so its version reads should gain the same tolerance without any change on its side.

The limits are deliberately small: three attempts, with pauses of 200 ms and then 400 ms. One call that keeps being refused therefore spends 600 ms in pauses, plus the time of the extra requests. In a full default discovery, client creation and the version read each have their own allowance, so the pauses can reach 1.2 s in total. That is the one cost a caller can notice, and it arises only when the server answers with one of the two codes.

Take a version read where the first answer has code `kUnavailable` and the second is a record with `git_version` "v1.30.1". Under the present lines the caller receives the first error. Under the new lines the first result is not ok, `attempt` is 1 and the code qualifies, so the loop waits 200 ms, calls again and returns the record. If the first answer has `kPermissionDenied` instead, `IsPassingRefusal` is false and the error is returned after one call, exactly as now.

The deadline needs care. Suppose the context has 150 ms left when a `kUnavailable` answer arrives. Sleeping for 200 ms would end in "context deadline exceeded" and hide the server's own reason, which is the more useful text and the one the caller gets today. So before each pause I compare the end of the pause with `ctx.Deadline()`, and I return the server's error when the pause would reach or pass the deadline. With 300 ms left, the first pause still fits. If the second attempt is refused as well, the 400 ms pause does not fit, and that second refusal is returned.

Cancellation is different, because the caller has stopped wanting an answer. `ctx.WaitFor` returns true when the context ends during the pause, and I then return the context's error, so `IsCanceled()` holds for the caller. In the client factory this error passes through the same macro and reads "creating kubernetes client: context canceled". When the attempts run out, the last server error is returned without any note about the attempts, so the texts keep their present form.

Client creation has one trap. The present call moves `config` and `scheme` into `kube::NewClient`, so a second call written the same way would pass two null pointers, and a null scheme silently means the built-in kinds only. The callable therefore passes copies of both shared pointers. The scheme is still filled once, before the first attempt. Even if `kube::NewClient` registers kinds in it, registering the same type again is accepted. The registration itself stays outside the loop, since it is local work and "adding v1 scheme" errors do not go away with time.

The comments that describe these places have to follow. `ServerVersionOf` now promises more than shared ownership, the default factories may call the server several times, and the scheme is no longer handed over in a single move. The loop uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Tests can drive the adapter through `ServerVersionOf` with a fake `kube::Interface` that counts calls. They should pin down success after one `kUnavailable` answer (two calls), three calls and the last error under a lasting refusal, and a single call for `kNotFound`. Two more should cover the context: a deadline closer than 200 ms returns the server's error after one call, and a cancellation during the pause returns an error for which `IsCanceled()` is true.

@@ -1,4 +1,5 @@
 // The collaborators of the discovery that talk to the cluster.
+#include <chrono>
 #include <utility>
 
 #include "base/status_macros.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
-// The server version as any reader of it (a discovery client, a Kubernetes client) tells it.
+// How often a call is made at most while the server refuses it only for the moment.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr base::Clock::duration kFirstRetryPause = std::chrono::milliseconds(200);
+
+// Whether the server refused only for the moment (it is starting, or sheds load), so that the
+// same call may succeed shortly after.
+bool IsPassingRefusal(const base::Error& e) {
+  return e.Code() == base::ErrorCode::kUnavailable || e.Code() == base::ErrorCode::kResourceExhausted;
+}
+
+// Calls `call`, which returns a base::Result, again after a pause while it fails with a passing
+// refusal and attempts are left. Returns the last result as it is; when the context ends during a
+// pause, the context's error.
+template <typename Call>
+auto WithRetries(const base::Context& ctx, Call call) -> decltype(call()) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto result = call();
+    if (result.ok() || attempt == kMaxAttempts || !IsPassingRefusal(result.error())) return result;
+    // A pause that reaches the deadline leaves no time for another attempt and would only hide
+    // the server's reason behind "context deadline exceeded".
+    const auto deadline = ctx.Deadline();
+    if (deadline && base::Clock::now() + pause >= *deadline) return result;
+    if (ctx.WaitFor(pause)) return *ctx.Err();
+    pause *= 2;
+  }
+}
+
+// The server version as any reader of it (a discovery client, a Kubernetes client) tells it. A
+// passing refusal of the server is retried (see WithRetries).
 template <typename Reader>
 class VersionOf : public ServerVersionInterface {
  public:
   // `r` must not be null. Any type with a matching ServerVersion(ctx) fits; no common base class
   // is needed.
   explicit VersionOf(std::shared_ptr<Reader> r) : r_(std::move(r)) {}
-  base::Result<kube::VersionInfo> ServerVersion(const base::Context& ctx) override { return r_->ServerVersion(ctx); }
+  base::Result<kube::VersionInfo> ServerVersion(const base::Context& ctx) override {
+    return WithRetries(ctx, [&] { return r_->ServerVersion(ctx); });
+  }
 
  private:
   std::shared_ptr<Reader> r_;
@@ -27,7 +60,8 @@
 }  // namespace
 
 // The adapter shares ownership of `client`, so it stays usable after the caller drops its own
-// pointer.
+// pointer. It repeats a version read that the server refuses only for the moment, whatever
+// `client` itself does about refusals.
 std::shared_ptr<ServerVersionInterface> ServerVersionOf(std::shared_ptr<kube::Interface> client) {
   return std::make_shared<VersionOf<kube::Interface>>(std::move(client));
 }
@@ -62,18 +96,21 @@
 }
 
 // Unlike SharedClientDependencies, these factories build a new client from the given configuration
-// on each call.
+// on each call. Creating the Kubernetes client already reads from the server, so a passing refusal
+// is retried there as it is for the version; each of the two has its own attempts.
 Dependencies DefaultDependencies(std::shared_ptr<const base::Environment> env) {
   Dependencies d;
   d.new_client = [](const base::Context& ctx,
                     std::shared_ptr<const kube::RestConfig> config) -> base::Result<std::shared_ptr<kube::Interface>> {
-    // The scheme is filled before NewClient takes it over. The second registration runs only if
-    // the first succeeded, so `st` holds the first error.
+    // The scheme is filled once, before the first attempt to create the client. The second
+    // registration runs only if the first succeeded, so `st` holds the first error.
     auto scheme = std::make_shared<kube::Scheme>();
     auto st = kube::AddBuiltinsToScheme(*scheme);
     if (st.ok()) st = kube::AddApiextensionsV1ToScheme(*scheme);
     if (!st.ok()) return st.error().Wrapped("adding v1 scheme");
-    ZORN_ASSIGN_OR_RETURN(auto client, kube::NewClient(ctx, std::move(config), std::move(scheme)),
+    // `config` and `scheme` are copied, not moved: a later attempt needs them again, and a null
+    // scheme would quietly mean the built-in kinds only.
+    ZORN_ASSIGN_OR_RETURN(auto client, WithRetries(ctx, [&] { return kube::NewClient(ctx, config, scheme); }),
                           "creating kubernetes client");
     return client;
   };
